The alert tests look at only part of what they parse. An entry with just a title has its numbers and one address list checked, but not its other texts or its bcc list. Where an entry is kept after others are skipped, only its title is read, and where levels repeat, only the number of entries is counted. A value landing in the wrong field, or entries in the wrong order, would pass. These cases should check the complete list, and a new one should show that neighbouring entries keep their own values. The alert parser stays as it is.

The weakness sits in how the tests read their results. Apart from the case that reads every field, each one that looks into an entry picks a few getters of `AlertLevel` and leaves the rest unread, so it pins down the field it is about and says nothing of the others. `AlertLevel` has nine getters: a level, two numbers, four texts and two address lists. A mistake in a parser of this shape is typically a value stored in the neighbouring field, and such a mistake is invisible to a test that reads only the field it expects to be filled.

The case about defaults shows this well. Its first entry has just a title, and the present lines check that both numbers are 0 and that `GetSenderMailAddressList()` is empty. They do not read the level, the title itself, the head, the body, the footer or the bcc list. The second entry is checked for its two numbers, its title and its sender addresses, again without the level, the other three texts and the bcc list.

The case about skipped entries is thinner. It asserts a list size of 1 and that the title of the remaining entry is "kept". The literal gives that entry the level "9", but the level is never read back. The case about repeated levels is the thinnest, because for the list itself it only asserts a size of 3. The lookup after it reads the title "first", yet nothing says which entries stand at the second and third positions.

The header promises more than that. `GetAlertLevelList` is documented as giving every entry in document order, and several entries may carry the same level. Document order is what makes the lookup rule meaningful, since `FindAlertLevel` returns the first entry of a level. I therefore want order to be checked directly on the list and not only through one lookup.

I could add the missing getter calls to each test. That means up to nine expectations per entry, repeated in every test, and the next test written in a hurry would again leave some out. I prefer to state what an entry should hold as a plain value and to compare the whole list against a sequence of such values. A forgotten field then cannot slip through, because an unset field in the expectation still means something definite.

That value is a small struct, `Fields`, local to the test's unnamed namespace. Its numbers start at 0 and its texts and address lists start empty, which matches how the header declares the members of `AlertLevel`. The constructor of `AlertLevel` probably fills only what it finds among the child elements, so an absent element should leave these defaults in place. A test sets what its literal contains, and everything else is compared against the default.

Most literals here describe an entry with a level and a title, so a helper called `Titled` builds exactly that. It also keeps the expectations readable: `Titled("3", "first")` reads like the element it stands for. I considered listing all nine values positionally in braces, but a row of empty strings makes it hard to see which text is meant. Designated initialisers would be neater, but they belong to a later standard than the C++17 that the headers point to.

The comparison itself is `ExpectEntries`. It first asserts that the sizes agree, because indexing a shorter list would be undefined behaviour, and then walks both lists by index. It returns `void`, so fatal assertions are allowed in it. A fatal failure there ends only the helper and not the calling test. That is acceptable, because the callers do not index the list afterwards. In the skipping case the warning count is still checked even when the list is wrong, which gives more information than stopping early.

Moving expectations into a helper has a known cost: a failure points at a line in the helper and not at the entry concerned. A `SCOPED_TRACE` with the index inside the loop answers that. The index is better than the level for this purpose, because the case about repeated levels has two entries with the level "3", and a trace by level could not tell them apart.

As an example, suppose the parser copied the title into the head as well. For the entry with level "1" and title "only", the present lines read 0, 0 and an empty address list, and they pass. With the whole comparison, the expected head is empty while `GetHead()` gives "only", so the test fails and names entry 0. With a correct parser the head is empty on both sides and the test passes.

The second example is order. If the list for the repeated levels came back as "first", "second", "other", its size would still be 3 and the lookup of "3" would still find "first", so the present lines would pass. The new expectation is level "3" with "first", then "R3" with "other", then "3" with "second". At index 1 it would meet the level "3" where it wants "R3", and it would fail there.

One situation has no case of its own so far: values that leak from one entry into the next. I add a document with three entries whose fields are chosen to differ. The first sets the notify flag, a title, a body and a sender address. The middle one has only a title. The last one sets the other number, a head, a footer and a bcc address, but no title. If anything were carried forward, the middle or last entry would hold a value that its expectation leaves at the default.

No existing check may be lost on the way. In the defaults case the two zeros and the empty sender list of the first entry are covered by `Titled("1", "only")`. The value 3, the zero after the empty text, the title "second" and the addresses "1" and "2" are all stated for the second entry. I set `is_enable_notify_alert` to 0 there explicitly although it is the default, because that line carries the remark that an empty text converts to 0 and overwrites. The size checks of 1, 2 and 3 follow from the number of expected entries.

`Texts` stays useful, since the lists hold pointers and have to be compared by value, so the helper calls it for both address lists. The struct and the index need `<cstdint>` and `<cstddef>`, which I include directly instead of relying on other headers. The introductory comment says that most tests read the result through getters, which would no longer describe them, so it has to speak of comparing the whole list. The class under test needs no change, because the cases only state more of what it already has to deliver.

@@ -1,11 +1,13 @@
 /*
  * Checks how an alert element becomes a list of alert levels, each with texts, numbers and mail
  * addresses, and how a level is looked up afterwards. Most tests parse a literal through
- * ParseAlert and read the result through getters; one also captures the log to count warnings. The
+ * ParseAlert and compare the whole list of levels; one also captures the log to count warnings. The
  * cases fix what happens to missing, empty, repeated and unknown elements.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,49 @@
     std::vector<std::string> texts;
     for (const auto& text : list) texts.push_back(*text);
     return texts;
+}
+
+// What one entry holds, by value. A field that a test leaves unset stands for an element that the
+// entry lacks: a number is then 0, a text or an address list empty.
+struct Fields {
+    std::string level;
+    std::int32_t disable_outside_error_valid_time = 0;
+    std::int32_t is_enable_notify_alert = 0;
+    std::string title;
+    std::string head;
+    std::string body;
+    std::string footer;
+    std::vector<std::string> addresses;
+    std::vector<std::string> bcc_addresses;
+};
+
+// The most frequent entry of the literals below: a level and a title, nothing else.
+Fields Titled(const std::string& level, const std::string& title) {
+    Fields fields;
+    fields.level = level;
+    fields.title = title;
+    return fields;
+}
+
+// Compares the whole list in order and with every field, so a surplus entry, a swapped pair and a
+// value in the wrong field all fail. The trace tells which entry differs.
+void ExpectEntries(const XmlDataAlert& alert, const std::vector<Fields>& expected) {
+    const auto& entries = alert.GetAlertLevelList();
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ASSERT_NE(entries[i], nullptr);
+        const auto& entry = *entries[i];
+        EXPECT_EQ(entry.GetLevel(), expected[i].level);
+        EXPECT_EQ(entry.GetDisableOutsideErrorValidTime(), expected[i].disable_outside_error_valid_time);
+        EXPECT_EQ(entry.GetIsEnableNotifyAlert(), expected[i].is_enable_notify_alert);
+        EXPECT_EQ(entry.GetTitle(), expected[i].title);
+        EXPECT_EQ(entry.GetHead(), expected[i].head);
+        EXPECT_EQ(entry.GetBody(), expected[i].body);
+        EXPECT_EQ(entry.GetFooter(), expected[i].footer);
+        EXPECT_EQ(Texts(entry.GetSenderMailAddressList()), expected[i].addresses);
+        EXPECT_EQ(Texts(entry.GetSenderMailBccAddressList()), expected[i].bcc_addresses);
+    }
 }
 
 // The root name decides: "alerts" is refused even though it holds a well-formed entry. An empty
@@ -78,6 +123,36 @@
     EXPECT_EQ(Texts(entry.GetSenderMailBccAddressList()), (std::vector<std::string>{"c@x"}));
 }
 
+// The middle entry has just a title, and the last one sets the fields that the first one lacks, so
+// a value carried over from one entry to the next shows up as a difference.
+TEST(XmlDataAlertTest, NeighbouringEntriesKeepTheirOwnValues) {
+    auto alert = ParseAlert(
+        "<alert>"
+        "<alertLevelList level=\"1\">"
+        "<isEnableNotifyAlert>1</isEnableNotifyAlert><title>T1</title><body>B1</body>"
+        "<senderMailAddressList><mail>a@x</mail></senderMailAddressList>"
+        "</alertLevelList>"
+        "<alertLevelList level=\"2\"><title>T2</title></alertLevelList>"
+        "<alertLevelList level=\"3\">"
+        "<disableOutsideErrorValidTime>2</disableOutsideErrorValidTime>"
+        "<head>H3</head><footer>F3</footer>"
+        "<senderMailBccAddressList><bcc>c@x</bcc></senderMailBccAddressList>"
+        "</alertLevelList>"
+        "</alert>");
+    ASSERT_NE(alert, nullptr);
+    Fields first = Titled("1", "T1");
+    first.is_enable_notify_alert = 1;
+    first.body = "B1";
+    first.addresses = {"a@x"};
+    Fields last;
+    last.level = "3";
+    last.disable_outside_error_valid_time = 2;
+    last.head = "H3";
+    last.footer = "F3";
+    last.bcc_addresses = {"c@x"};
+    ExpectEntries(*alert, {first, Titled("2", "T2"), last});
+}
+
 // Single values are overwritten by a later element of the same name, so 1 followed by 0x3 ends as
 // 3. Address lists behave differently: a second list element adds to the first.
 TEST(XmlDataAlertTest, NumbersDefaultToZeroAndRepeatsOverwriteOrAppend) {
@@ -94,20 +169,14 @@
         "</alertLevelList>"
         "</alert>");
     ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->GetAlertLevelList().size(), 2u);
-    // This entry has just a title, so its numbers show the defaults and its address list has to be
-    // empty.
-    const auto& first = *alert->GetAlertLevelList()[0];
-    EXPECT_EQ(first.GetDisableOutsideErrorValidTime(), 0);
-    EXPECT_EQ(first.GetIsEnableNotifyAlert(), 0);
-    EXPECT_TRUE(first.GetSenderMailAddressList().empty());
-
-    const auto& second = *alert->GetAlertLevelList()[1];
-    EXPECT_EQ(second.GetDisableOutsideErrorValidTime(), 3);
+    Fields second = Titled("2", "second");
+    second.disable_outside_error_valid_time = 3;
     // The empty text converts to 0 and overwrites.
-    EXPECT_EQ(second.GetIsEnableNotifyAlert(), 0);
-    EXPECT_EQ(second.GetTitle(), "second");
-    EXPECT_EQ(Texts(second.GetSenderMailAddressList()), (std::vector<std::string>{"1", "2"}));
+    second.is_enable_notify_alert = 0;
+    second.addresses = {"1", "2"};
+    // The first entry has just a title, so its numbers show the defaults, and its other texts and
+    // both address lists have to be empty.
+    ExpectEntries(*alert, {Titled("1", "only"), second});
 }
 
 // A missing level and an empty one are treated alike: the entry is dropped and one warning is
@@ -125,8 +194,7 @@
         "<alertLevelList level=\"9\"><title>kept</title></alertLevelList>"
         "</alert>");
     ASSERT_NE(alert, nullptr);
-    ASSERT_EQ(alert->GetAlertLevelList().size(), 1u);
-    EXPECT_EQ(alert->GetAlertLevelList()[0]->GetTitle(), "kept");
+    ExpectEntries(*alert, {Titled("9", "kept")});
     EXPECT_EQ(log.Count("W", kTag, "error_level is empty"), 2u);
 }
 
@@ -141,7 +209,7 @@
         "<alertLevelList level=\"3\"><title>second</title></alertLevelList>"
         "</alert>");
     ASSERT_NE(alert, nullptr);
-    EXPECT_EQ(alert->GetAlertLevelList().size(), 3u);
+    ExpectEntries(*alert, {Titled("3", "first"), Titled("R3", "other"), Titled("3", "second")});
     auto found = alert->FindAlertLevel("3");
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetTitle(), "first");
